When the encoding is left to detection, a page that a text editor saved as UTF-16 with a byte order mark is taken for CP932, so its text becomes garbage to the importer. Such pages, in either byte order, should import like UTF-8 ones, so users need not convert them first.

Under `Encoding::Detect`, `DiaryBytes` asks one question: is the text valid UTF-8? If it is not, the bytes are copied unchanged as if they were CP932, and the function returns true. A UTF-16 file with a byte order mark always takes that path, because neither FF nor FE can occur in UTF-8. The caller then looks for header labels in bytes that are not CP932 at all, so it probably refuses the page with a reason that says nothing about the encoding.

The byte order mark is enough to recognise these files. A page file starts with a header label, and neither FF FE nor FE FF begins one in UTF-8 or CP932, so no page that imports today should be read differently. I don't want to guess at UTF-16 without a mark, since that needs heuristics that could misjudge a CP932 file. I also leave an explicit choice of `Utf8` or `Cp932` alone, because the mark is consulted only for `Detect`. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one decoding path serves both orders.

Take a little-endian file that starts with 日付:, which is FF FE E5 65 D8 4E 3A 00. Today `IsUtf8` is false, and `bytes` receives those eight bytes as they are. With the mark recognised, `decoded` is 日付: and `bytes` becomes 93 FA 95 74 3A, the same result as for a UTF-8 file. The decoded text still goes through the `Cp932` round trip, so a UTF-16 page containing an emoji makes `DiaryBytes` return false instead of losing the character.

The size limit needs no new value. UTF-16 takes at most two bytes for each stored byte, and `LargestPageFile` is twice a figure that already allows three, so only its comment should mention this. A test should pin that the same page in UTF-8, UTF-16LE and UTF-16BE gives identical records under `Detect`, that a character without a CP932 form is refused, and that plain CP932 input is still detected.

@@ -35,14 +35,30 @@
     return !decoder.hasError();
 }
 
+// UTF-16 is known by its byte order mark, which starts no page in UTF-8 or cp932.
+bool IsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The byte order mark gives the byte order and is left out of the text.
+QString DecodeUtf16(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 // The file's text as the diary's bytes; false when a character has no such form.
 bool DiaryBytes(const QByteArray& text, DiaryImport::Encoding encoding, QByteArray& bytes)
 {
-    if (encoding == DiaryImport::Encoding::Cp932 || (encoding == DiaryImport::Encoding::Detect && !IsUtf8(text))) {
+    const bool detect = encoding == DiaryImport::Encoding::Detect;
+    const bool utf16 = detect && IsUtf16(text);
+    if (encoding == DiaryImport::Encoding::Cp932 || (detect && !utf16 && !IsUtf8(text))) {
         bytes = text;
         return true;
     }
-    const QString decoded = QString::fromUtf8(text);
+    const QString decoded = utf16 ? DecodeUtf16(text) : QString::fromUtf8(text);
     bytes = Cp932::Encode(decoded);
     return Cp932::Decode(bytes) == decoded;
 }
@@ -93,7 +109,8 @@
 // (label, 15 stored bytes, CR LF), the empty line and the 10000-byte text,
 // each stored byte taking at most three in UTF-8 (a half-width kana, or the
 // replacement of a byte that is no character). Twice that leaves room for a
-// file made by hand; anything larger is no page and is not read.
+// file made by hand, and for UTF-16, which takes at most two bytes for each
+// stored one; anything larger is no page and is not read.
 constexpr qint64 LargestExportedPage = 6 * (7 + 3 * 15 + 2) + 2 + 3 * 10000;
 constexpr qint64 LargestPageFile = 2 * LargestExportedPage;
 // An order file names each page in about 20 bytes: this holds a diary of
